The change-hero dialog tests leave gaps around deck edits. After a tap on a slot, only the tapped slot's hero id is checked, so a hero duplicated across two slots would pass. Drops are tried only on the first deck, and no case moves a card onto a slot, takes it back off and releases it. Most edits are also never compared with the slots after the dialog is reopened. Please cover these cases. A missing slot or panel element should fail with the lookup's message rather than crash the test. The program itself must stay as it is.

I start with the tap test, because its check is the weakest. After tapping slot 3 it compares only save->decks[0].heroIds[2] with c.hero. That proves the hero arrived, but it says nothing about the other two slots, and one of its cases opens the dialog for a hero who already stands in the deck.

That case is the Knight, id 101, in a deck reset to Knight, Mage, Rogue, which is 101, 103, 104. Suppose a tap wrote only the tapped slot. The deck would become 101, 103, 101, with the Knight in it twice, and the present line would still pass because index 2 holds 101. If each case carries the whole expected deck, the Knight's case demands 104, 103, 101, and the duplicate fails at once.

I expect the trade on a tap because DragCardHandler's header calls UserSaveData::DoSwapHero the one deck edit, and a drop of the Knight on slot 3 already yields Rogue, Mage, Knight. A tap probably goes through the same function. The two Cleric cases expect 101, 103, 105, since a hero from outside the deck displaces only the Rogue. Comparing the full vector still includes the old check on index 2, so nothing is loosened.

The drop table has a related but smaller gap. Its only trade moves the Knight from the first slot to the last. I add the Rogue dropped on slot 2, which moves backwards between neighbouring slots and must give Knight, Rogue, Mage. It fits the existing table, so it also gets the check for a single notification and the one for the sound.

The drop loop checks the save and then hides the dialog. What a player sees is the slots, so I want each round to reopen the dialog and compare the three slot components with the expected deck. I do this after a reopen and not straight after the drop, because the tab test already relies on a reopened dialog showing the saved edit. When exactly an open dialog refreshes its slots is a separate question, and I do not want to pin a moment that nothing here establishes.

The tab test makes that comparison for a single slot, Slot(3, 1), which must hold the Rogue. The saved deck is Rogue, Knight, Mage at that point, so comparing all three slots is a natural extension. It keeps the present meaning too: the dialog is open for the Cleric, and the slots must still show the heroes of the saved deck.

Several of these places look up an element and dereference the result immediately. In the pointer test, FindElement(Slot(1, 2), error)->GetComponent<UIDeckSlot>() crashes when the path finds nothing, and the text in error is lost. CentreOf already handles this properly by reporting the error and returning a zero vector. I move that lookup into a shared helper, build CentreOf on it, and add a slot lookup that returns null after reporting. Tests that go on to use the pointers assert them first.

For a drag in progress, the pointer test reads the copy and the target slot but never DragCardHandler::Container(). The header describes it as the rectangle the copy moves in, and none when no drag runs. The copy's parent is already expected to be the panel, so during the drag the container should be the panel's RectTransform. Before the press and after the release it should be null. I also check that the deck is still Knight, Mage, Rogue while the card hovers over slot 2, because the edit belongs to the release.

The next gap is a drag that changes its mind. The pointer test moves onto slot 2, off it and onto slot 3, but always releases on a slot. The drop table's miss is a drag to the hint above the card, not one aimed at a slot and then withdrawn. A stale target would show up in the deck only when the card leaves a slot and is released over none, so I give that sequence its own test. It expects no change to the deck, no notification and no CardDrop sound.

The same test can pin how a drag begins. EventSystem starts one only when the pointer moves more than kDragThreshold from the press, so a move of half that distance must leave DraggingCard() null. The next move goes straight to slot 2. EventSystem begins the drag before it delivers the enter events of that move, so slot 2 should already be the target. I stay clear of the exact threshold, since float screen positions would make that boundary fragile, and I never release inside it, because that would be a click on the card, which is a different behaviour.

A second drag follows in the same open dialog and ends on slot 2. Starting from 101, 103, 104, the withdrawn drag leaves those ids alone and the second gives 101, 105, 104 with exactly one deck:Deck notification. This shows that the abandoned drag leaves nothing behind to block or redirect the next one. While the local Recorder is subscribed I use only EXPECT checks, because an early return would leave the save holding a dangling pointer.

Finally, drops need to be tried outside the first deck. The tab test edits the third deck by a tap only. I add two cases that select a tab and then drag. The Knight dropped on slot 3 of the second deck turns Mage, Rogue, Cleric into Mage, Rogue, Knight. The Mage dropped on slot 1 of the third deck trades with the Cleric and gives Mage, Knight, Cleric.

Each round copies the hero ids of every deck beforehand, replaces the expected entry for the chosen deck, and compares them all afterwards. A drop that went to the first deck, or to two decks at once, therefore fails with the number of the wrong deck. The tutorial guide is turned off so that no hand lies over the slots, and some frames pass after the tab switch in case the contents still move. The two rounds edit different decks, so neither needs a reset.

I considered driving DragCardHandler::OnBegin and OnEnd directly, which would be shorter. That would skip the raycasts and the enter and exit events that decide which slot is the target, and those are where a stale target would come from. Pointer input and the script commands already used here keep the tests on the path a player takes. The opening comment also needs adjusting, because it says that every looping test resets the first deck.

@@ -4,8 +4,9 @@
  * scripted taps and drags, or give screen centres that are fed to EventSystem by hand. The drag in
  * progress is read through DragCardHandler's static accessors, both in mid-drag and after the
  * release, when nothing may be left over. Edits land in the hero ids of the deck in use, and that
- * save outlives a single case, so the looping tests reset the first deck and hide the dialog each
- * round.
+ * save outlives a single case, so a looping test resets the deck it edits or takes another deck
+ * each round, and hides the dialog at the round's end. The slots on screen are compared with the
+ * save after the dialog has been opened again.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,39 @@
         return dialog;
     }
 
-    // Gives the screen position that EventSystem takes. A path that finds nothing fails the test
-    // with the lookup's own message and yields the zero vector, so the null element is not
-    // dereferenced.
-    static platform::Vector2 CentreOf(const std::string& path) {
+    void CloseDialog() {
+        DialogManager::Ins()->FindDialog("ChangeHeroDeck")->Hide(true);
+        Frame();
+    }
+
+    // A path that finds nothing fails the test with the lookup's own message and yields null.
+    static platform::GameObject* ElementAt(const std::string& path) {
         std::string error;
         platform::GameObject* element = app::UiDump::FindElement(path, error);
         EXPECT_NE(element, nullptr) << error;
+        return element;
+    }
+
+    // Gives the screen position that EventSystem takes; the zero vector for a missing element.
+    static platform::Vector2 CentreOf(const std::string& path) {
+        platform::GameObject* element = ElementAt(path);
         return element ? platform::RectTransform::Of(*element).ScreenCenter() : platform::Vector2{};
+    }
+
+    static UIDeckSlot* SlotAt(int deck, int slot) {
+        platform::GameObject* element = ElementAt(Slot(deck, slot));
+        return element ? element->GetComponent<UIDeckSlot>() : nullptr;
+    }
+
+    // The slots of a deck on screen hold these heroes, in slot order.
+    static void ExpectSlotsShow(int deck, const std::vector<int32_t>& heroIds) {
+        for (size_t i = 0; i < heroIds.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            SCOPED_TRACE(Slot(deck, slot));
+            UIDeckSlot* shown = SlotAt(deck, slot);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->Hero(), &HeroItem(heroIds[i]));
+        }
     }
 };
 
@@ -82,6 +108,7 @@
     // slot, so the Mage simply leaves: Knight, Cleric, Rogue.
     const Case cases[] = {
         {"a hero of the deck onto another slot trades places", kKnightId, 3, {kRogueId, kMageId, kKnightId}, true},
+        {"the last hero onto the slot before it trades places", kRogueId, 2, {kKnightId, kRogueId, kMageId}, true},
         {"a hero from outside replaces the slot's hero", kClericId, 2, {kKnightId, kClericId, kRogueId}, true},
         {"a hero onto its own slot changes nothing", kMageId, 2, {kKnightId, kMageId, kRogueId}, true},
         {"a release outside every slot changes nothing", kClericId, 0, {kKnightId, kMageId, kRogueId}, false},
@@ -119,8 +146,11 @@
         EXPECT_EQ(DragCardHandler::UIHero(), nullptr);
         std::string error;
         EXPECT_EQ(app::UiDump::FindElement(kCard + " (dragged)", error), nullptr);
-        DialogManager::Ins()->FindDialog("ChangeHeroDeck")->Hide(true);
-        Frame();
+        // Opened again, the dialog shows the deck as the drop left it.
+        CloseDialog();
+        Open(c.hero);
+        ExpectSlotsShow(1, c.after);
+        CloseDialog();
     }
 }
 
@@ -130,9 +160,13 @@
     const platform::Vector2 card = CentreOf(kCard);
     const platform::Vector2 slot2 = CentreOf(Slot(1, 2));
     const platform::Vector2 slot3 = CentreOf(Slot(1, 3));
-    std::string error;
-    auto* second = app::UiDump::FindElement(Slot(1, 2), error)->GetComponent<UIDeckSlot>();
-    auto* third = app::UiDump::FindElement(Slot(1, 3), error)->GetComponent<UIDeckSlot>();
+    platform::GameObject* panel = ElementAt("ChangeHeroDeck/Panel");
+    UIDeckSlot* second = SlotAt(1, 2);
+    UIDeckSlot* third = SlotAt(1, 3);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(DragCardHandler::Container(), nullptr);
 
     platform::EventSystem::PointerDown(card);
     EXPECT_EQ(DragCardHandler::DraggingCard(), nullptr) << "a press alone drags nothing";
@@ -143,7 +177,8 @@
     UIDraggableCard* copy = DragCardHandler::DraggingCard();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Hero(), &HeroItem(kClericId));
-    EXPECT_EQ(copy->gameObject().Parent(), app::UiDump::FindElement("ChangeHeroDeck/Panel", error));
+    EXPECT_EQ(copy->gameObject().Parent(), panel);
+    EXPECT_EQ(DragCardHandler::Container(), &platform::RectTransform::Of(*panel));
     // The copy stays under the pointer. If one of its graphics took raycasts, it would cover the
     // slot beneath, and the drop would find no target.
     for (const platform::Graphic* g : copy->gameObject().GetComponentsInChildren<platform::Graphic>(true))
@@ -157,6 +192,7 @@
     platform::EventSystem::PointerMove(slot2);
     EXPECT_TRUE(near(platform::RectTransform::Of(copy->gameObject()).ScreenCenter(), slot2));
     EXPECT_EQ(DragCardHandler::UIHero(), second);
+    EXPECT_EQ(UsingDeck(), (std::vector<int32_t>{kKnightId, kMageId, kRogueId})) << "only the release edits";
     platform::EventSystem::PointerMove(away);
     EXPECT_EQ(DragCardHandler::UIHero(), nullptr);
     platform::EventSystem::PointerMove(slot3);
@@ -166,6 +202,48 @@
     // keeps slot 2 although the card passed over it.
     EXPECT_EQ(UsingDeck(), (std::vector<int32_t>{kKnightId, kMageId, kClericId}));
     EXPECT_EQ(DragCardHandler::DraggingCard(), nullptr);
+    EXPECT_EQ(DragCardHandler::Container(), nullptr);
+}
+
+TEST_F(ChangeHeroDeckDialogTest, ADragTakenBackOffASlotChangesNothingAndTheNextOneStartsAfresh) {
+    Open(kClericId);
+    const platform::Vector2 card = CentreOf(kCard);
+    const platform::Vector2 slot2 = CentreOf(Slot(1, 2));
+    const platform::Vector2 away = card + platform::Vector2{0, 60};
+    UIDeckSlot* second = SlotAt(1, 2);
+    ASSERT_NE(second, nullptr);
+    UserSaveData* save = UserSaveData::Ins();
+    std::vector<std::string> calls;
+    // No ASSERT from here to Unsubcribe: leaving early would keep the local watcher in the save.
+    Recorder deckWatch("deck", calls);
+    save->Subcribe(&deckWatch, {UserSaveData::kDeck});
+    calls.clear();
+    platform::UISoundLibrary::Clear();
+
+    platform::EventSystem::PointerDown(card);
+    platform::EventSystem::PointerMove(card + platform::Vector2{0, platform::EventSystem::kDragThreshold / 2});
+    EXPECT_EQ(DragCardHandler::DraggingCard(), nullptr) << "still within the threshold";
+    // The move that starts the drag lands on the slot, which must see the drag already.
+    platform::EventSystem::PointerMove(slot2);
+    EXPECT_NE(DragCardHandler::DraggingCard(), nullptr);
+    EXPECT_EQ(DragCardHandler::UIHero(), second);
+    platform::EventSystem::PointerMove(away);
+    platform::EventSystem::PointerUp(away);
+    EXPECT_EQ(DragCardHandler::DraggingCard(), nullptr);
+    EXPECT_EQ(DragCardHandler::UIHero(), nullptr);
+    EXPECT_EQ(UsingDeck(), (std::vector<int32_t>{kKnightId, kMageId, kRogueId}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Played("CardDrop"));
+    Frame();
+
+    // The same card, dragged again in the same dialog, is placed as if nothing had come before.
+    platform::EventSystem::PointerDown(card);
+    platform::EventSystem::PointerMove(slot2);
+    platform::EventSystem::PointerUp(slot2);
+    save->Unsubcribe(&deckWatch);
+    EXPECT_EQ(UsingDeck(), (std::vector<int32_t>{kKnightId, kClericId, kRogueId}));
+    EXPECT_EQ(calls, std::vector<std::string>{"deck:Deck"});
+    EXPECT_TRUE(Played("CardDrop"));
 }
 
 TEST_F(ChangeHeroDeckDialogTest, ATapOnASlotPlacesTheHeroAndEndsTheOneTimeGuide) {
@@ -175,13 +253,15 @@
         bool guide;
         // The slot of the deck in use the hand points at; 0: no hand.
         int handSlot;
+        // The hero ids of the deck after the tap on slot 3; a hero already in the deck trades places.
+        std::vector<int32_t> after;
     };
     // The hand avoids the slot the hero already holds. The Cleric is not in the deck, so it points
     // at slot 1; the Knight stands in slot 1, so it points at slot 2.
     const Case cases[] = {
-        {"a hero outside the deck: the first slot", kClericId, true, 1},
-        {"the first slot's own hero: the second slot", kKnightId, true, 2},
-        {"the guide done: no hand", kClericId, false, 0},
+        {"a hero outside the deck: the first slot", kClericId, true, 1, {kKnightId, kMageId, kClericId}},
+        {"the first slot's own hero: the second slot", kKnightId, true, 2, {kRogueId, kMageId, kKnightId}},
+        {"the guide done: no hand", kClericId, false, 0, {kKnightId, kMageId, kClericId}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +279,7 @@
         // Slot 3 is not where the hand points in these cases, so the guide ends without the player
         // following it exactly.
         Script("tap " + Slot(1, 3) + "\n");
-        EXPECT_EQ(save->decks[0].heroIds[2], c.hero);
+        EXPECT_EQ(save->decks[0].heroIds, c.after);
         EXPECT_FALSE(save->guideChangeHero);
         EXPECT_FALSE(hand->gameObject().ActiveSelf());
         dialog->Hide(true);
@@ -224,11 +304,45 @@
     Frame();
     Open(kClericId);
     EXPECT_EQ(save->usingDeckIdx, 2);
-    std::string error;
-    EXPECT_TRUE(app::UiDump::FindElement(Slot(3, 1), error)) << error;
-    // The dialog was reopened for the Cleric, yet the slot holds the Rogue: its hero comes from
-    // the saved deck and not from the hero being placed.
-    EXPECT_EQ(app::UiDump::FindElement(Slot(3, 1), error)->GetComponent<UIDeckSlot>()->Hero(), &HeroItem(kRogueId));
+    // The dialog was reopened for the Cleric, yet the first slot holds the Rogue: the heroes come
+    // from the saved deck and not from the hero being placed.
+    ExpectSlotsShow(3, {kRogueId, kKnightId, kMageId});
+}
+
+TEST_F(ChangeHeroDeckDialogTest, ADropEditsTheDeckWhoseTabIsChosenAndNoOther) {
+    struct Case {
+        const char* name;
+        // The deck whose tab is tapped before the drop, and the slot of it that takes the card.
+        int deck;
+        int32_t hero;
+        int slot;
+        std::vector<int32_t> after;
+    };
+    // The second deck starts as Mage, Rogue, Cleric and the third as Cleric, Knight, Mage.
+    const Case cases[] = {
+        {"a hero from outside the second deck", 2, kKnightId, 3, {kMageId, kRogueId, kKnightId}},
+        {"a hero of the third deck trades places", 3, kMageId, 1, {kMageId, kKnightId, kClericId}},
+    };
+    UserSaveData* save = UserSaveData::Ins();
+    save->guideChangeHero = false;  // no hand over the slots
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<int32_t>> expected;
+        for (const auto& deck : save->decks) expected.push_back(deck.heroIds);
+        expected[static_cast<size_t>(c.deck - 1)] = c.after;
+        Open(c.hero);
+        Script("tap ChangeHeroDeck/Panel/Decks/Labels/Deck" + std::to_string(c.deck) + "\n");
+        ASSERT_EQ(save->usingDeckIdx, c.deck - 1);
+        // The slots come to rest before the drag aims at one.
+        for (int i = 0; i < 30; ++i) Frame();
+        Script("drag-to " + kCard + " " + Slot(c.deck, c.slot) + "\n");
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(save->decks[i].heroIds, expected[i]) << "deck " << i + 1;
+        CloseDialog();
+        Open(c.hero);
+        ExpectSlotsShow(c.deck, c.after);
+        CloseDialog();
+    }
 }
 
 }  // namespace
